ControlsFixture spells out several of its own rules twice. The getter and setter over the shared store are described once for the plug-in script and again for event handling. Opening an effect panel and opening a composition window each repeat the bookkeeping that gets the context closed later. The position-to-unique-ID rule is written out separately for reading and for storing a custom value. If one copy changes without the other, a test could write to one place and read from another. Please have the fixture state each of these rules once, with no change in what tests get.

The constructor of ControlsFixture installs a getter factory and a setter factory on the script, then installs a HandleEvent operation that passes HandleInteractEventAE two more lambdas. Those two have the same bodies as the first pair: one borrows mStore as a ParameterCurrentValueGetter, the other borrows mSetter as a ParameterValueSetter. The comment above them promises that every getter and setter handed out points at the same mStore. Today that promise holds only because two pairs of lambdas happen to agree.

The same pattern appears twice more. OpenPanel and OpenComposition both call mUI.OpenContext and then push the context onto mOpen, which is the list TearDown probably walks to close what a test opened. Stored and Store both index mStore.mCustoms with position + 1, and only Stored explains why. None of this is wrong now. The risk is that a later change reaches one copy only, and the failure would then look like a broken control and not like a broken fixture.

For the factories, I name the two lambdas makeGetter and makeSetter in the constructor, assign them to mGetterFactory and mSetterFactory, and capture copies of them in the HandleEvent lambda. The capture has to be by value, because the operation runs long after the constructor has returned and a reference to a constructor local would dangle. Each lambda holds only this, so a copy is cheap, and it still calls Borrow when it is invoked, as the present lambdas do. HandleInteractEventAE takes its factories as const std::function references, so passing the lambdas converts them at the call, which already happens today.

A shorter version would have HandleEvent pass Script().mGetterFactory and Script().mSetterFactory straight through. I decide against it because it changes behaviour: a test that replaced a script factory after construction would then also redirect the getters and setters used for events. Today the two uses are independent once they are installed, and capturing copies keeps them so.

For the windows and the key, I put two small functions in the unnamed namespace. OpenRecorded takes the user interface, the list of open contexts, the window type and the size, opens the window, records the context and returns it. UniqueIDAt turns a position into the unique ID. Private member functions would read slightly better for OpenRecorded, but they would need declarations in the class, and nothing outside this file needs to know about them. Looking the unique ID up in the parameter descriptions would be another way to get the key, but the fixture's documented convention is that the ID equals the position plus 1, and I want that convention written down once, not replaced.

Two inputs show that the results are the same. Store(0, json) writes mStore.mCustoms[0 + 1] today, and Stored(0) reads the same key 1. Afterwards both go through UniqueIDAt(0), which returns 1, and position 2 gives key 3 either way. OpenPanel(0, {10, 10, 23, 60}, 40, 70) calls OpenContext(PF_Window_EFFECT, 40, 70) and appends the context to mOpen before the effect area is set. Through OpenRecorded the same call is made with the same arguments, and the append still comes before SetEffectArea.

The order inside OpenRecorded matters a little. The context must be in the list before the caller goes on to SetEffectArea or SetView, so that a failure in that later step still leaves the window on the list. OpenContext is still called without its announce argument, so its default of true applies as before. Stored keeps using operator[] on the map, so asking for a position that has no value still inserts and returns an empty string, and the reference it returns still points into mStore.

No signature changes, so the gradient, ramp and vector path tests that derive from the fixture need no adjustment. Those tests are also the right check here: they store a value, drive the control through events and read the stored text back, which only works if the event setter and the key agree with Stored. I see no need for a separate test of the helpers, because a wrong key or a context missing from the list should show up in those tests, the latter probably through the user interface audit at teardown.

@@ -11,6 +11,23 @@
 // The host's application colour behind each standard colour of the drawing layer; 0 is the panel
 // background.
 constexpr std::array<A_long, 8> kStandardAppColors{-1, 0, 2, 5, 26, 2, 2, 2};
+
+// The unique ID of the parameter at position, which keys its value in the store. Unique IDs are
+// position plus 1, so position 0 lives under key 1.
+constexpr int32_t UniqueIDAt(int32_t position)
+{
+    return position + 1;
+}
+
+// Opens a window of windowType (PF_Window_*) and records its context in open, the list of contexts
+// that TearDown closes.
+PF_ContextH OpenRecorded(host::UserInterface& ui, std::vector<PF_ContextH>& open, A_long windowType, int width,
+                         int height)
+{
+    const PF_ContextH context = ui.OpenContext(windowType, width, height);
+    open.push_back(context);
+    return context;
+}
 
 // An owning pointer to an object the fixture keeps, which it does not free.
 template <typename Base> OwningPtr<Base> Borrow(Base& object)
@@ -28,12 +45,12 @@
     mParameters.InitFor(host);
     // Every getter and setter handed out points at the same mStore, and mSetter writes into
     // mStore, so a value set by a control is seen by later reads.
-    Script().mGetterFactory = [this] { return Borrow<ParameterCurrentValueGetter>(mStore); };
-    Script().mSetterFactory = [this] { return Borrow<ParameterValueSetter>(mSetter); };
-    Script().mOperations["HandleEvent"] = [this] {
-        HandleInteractEventAE(
-            mParameters, [this] { return Borrow<ParameterCurrentValueGetter>(mStore); },
-            [this] { return Borrow<ParameterValueSetter>(mSetter); }, *Script().mEventExtra);
+    const auto makeGetter = [this] { return Borrow<ParameterCurrentValueGetter>(mStore); };
+    const auto makeSetter = [this] { return Borrow<ParameterValueSetter>(mSetter); };
+    Script().mGetterFactory = makeGetter;
+    Script().mSetterFactory = makeSetter;
+    Script().mOperations["HandleEvent"] = [this, makeGetter, makeSetter] {
+        HandleInteractEventAE(mParameters, makeGetter, makeSetter, *Script().mEventExtra);
     };
 }
 
@@ -48,8 +65,7 @@
 
 PF_ContextH ControlsFixture::OpenPanel(int32_t position, const PF_Rect& area, int width, int height)
 {
-    const PF_ContextH context = mUI.OpenContext(PF_Window_EFFECT, width, height);
-    mOpen.push_back(context);
+    const PF_ContextH context = OpenRecorded(mUI, mOpen, PF_Window_EFFECT, width, height);
     // Descriptions are indexed by position, but the host names a parameter by hostIndex, so the
     // effect area is set with that.
     const int32_t hostIndex = mParameters.GetDescriptions()[static_cast<std::size_t>(position)].hostIndex;
@@ -59,8 +75,7 @@
 
 PF_ContextH ControlsFixture::OpenComposition(int width, int height, double zoom, double panX, double panY)
 {
-    const PF_ContextH context = mUI.OpenContext(PF_Window_COMP, width, height);
-    mOpen.push_back(context);
+    const PF_ContextH context = OpenRecorded(mUI, mOpen, PF_Window_COMP, width, height);
     mUI.SetView(context, zoom, panX, panY);
     return context;
 }
@@ -78,13 +93,12 @@
 
 const std::string& ControlsFixture::Stored(int32_t position)
 {
-    // Unique IDs are position plus 1, so position 0 lives under key 1.
-    return mStore.mCustoms[position + 1];
+    return mStore.mCustoms[UniqueIDAt(position)];
 }
 
 void ControlsFixture::Store(int32_t position, const std::string& json)
 {
-    mStore.mCustoms[position + 1] = json;
+    mStore.mCustoms[UniqueIDAt(position)] = json;
 }
 
 ui::Color ControlsFixture::StandardColor(int32_t index)
